The sync sample lookup test repeats itself. The reference scan treats the first table entry apart from the rest, and the code that adds a number to both the expected list and the box is written out three times. Please state each of these once, so the expected answers are easy to trust and the two tables cannot drift apart. What the test checks must stay the same.

SyncByScan is the reference against which the test judges the box, so it should be obviously right at a glance. Today it applies one rule in two forms. It first checks for an empty vector or for syncs[0] lying past ui32Sample, then takes syncs[0] as the initial answer, and then restarts from index 1 with the same comparison inverted inside the loop condition. A reader has to confirm that the two comparisons agree before trusting the result.

A single loop over all entries says the same thing. The result starts as MP4ErrNotAvailable, the loop breaks at the first entry greater than ui32Sample, and every entry before that is stored in the output and turns the result into MP4ErrNone. An empty vector needs no test of its own, because the loop body then does not run. The output is still written only when the function returns MP4ErrNone. With syncs holding 3, 7, 7 and 12, sample 10 gives 7 and sample 2 gives MP4ErrNotAvailable, both in the present form and in the single loop.

I do not replace the scan with std::upper_bound, although that would be shorter. The test goes on to append a number that is out of order, and the comment there says that the answers are then those of a scan over an unsorted table. With 3, 9, 5 and 20, sample 6 must give 3, because the scan stops at 9 and does not reach 5. The present loop gives 3 and so does the new one, whereas a bisection has no defined meaning on such a table. It would also make the reference resemble the kind of shortcut it is meant to check.

The second repetition is the pair of calls that pushes a number onto syncs and passes it to AddSyncSample. It stands once in the filling loop and twice after the comment about the entry out of order, where the number is read back through syncs.back(). If one half of a pair were ever changed alone, the test would compare two different tables. A local lambda named add takes the number by value and does both steps, so passing syncs[1500] is safe even when the vector reallocates.

One detail needs care: ASSERT_EQ inside a lambda returns only from the lambda, while today a failed append ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and avoids a flood of mismatches after a single failed append. The numbers appended, their order and the sequence of random() calls stay as they are, so the test builds the same table and asks the same questions. No new case is needed, since the existing questions before and after the entry out of order already exercise both paths of the scan.

@@ -13,15 +13,15 @@
 
 MP4Err SyncByScan(const std::vector<uint32_t>& syncs, uint32_t ui32Sample, uint32_t* pui32Sync)
 {
-    if (syncs.empty() || syncs[0] > ui32Sample) {
-        return MP4ErrNotAvailable;
+    MP4Err err = MP4ErrNotAvailable;
+    for (uint32_t ui32Entry : syncs) {
+        if (ui32Entry > ui32Sample) {
+            break;
+        }
+        *pui32Sync = ui32Entry;
+        err = MP4ErrNone;
     }
-    uint32_t ui32Found = syncs[0];
-    for (size_t i = 1; i < syncs.size() && syncs[i] <= ui32Sample; ++i) {
-        ui32Found = syncs[i];
-    }
-    *pui32Sync = ui32Found;
-    return MP4ErrNone;
+    return err;
 }
 
 TEST(SampleTableLookups, SyncSamplesOfALargeTableInAnyOrderOfQuestions)
@@ -29,10 +29,13 @@
     std::mt19937 random(11);
     std::vector<uint32_t> syncs;
     CSyncSampleBox stss;
+    auto add = [&](uint32_t n) {
+        syncs.push_back(n);
+        ASSERT_EQ(stss.AddSyncSample(n), MP4ErrNone) << "sample " << n;
+    };
     uint32_t ui32Next = 1 + random() % 5;
     for (int i = 0; i < 3000; ++i) {
-        syncs.push_back(ui32Next);
-        ASSERT_EQ(stss.AddSyncSample(ui32Next), MP4ErrNone);
+        ASSERT_NO_FATAL_FAILURE(add(ui32Next));
         // Now and then the same number twice, as a careless writer may.
         ui32Next += random() % 4 == 0 ? 0 : 1 + random() % 60;
     }
@@ -53,10 +56,8 @@
     }
     // One entry out of order: from then on the answers are the scan's of a
     // table that is no longer sorted.
-    syncs.push_back(syncs[1500]);
-    ASSERT_EQ(stss.AddSyncSample(syncs.back()), MP4ErrNone);
-    syncs.push_back(ui32Last + 50);
-    ASSERT_EQ(stss.AddSyncSample(syncs.back()), MP4ErrNone);
+    ASSERT_NO_FATAL_FAILURE(add(syncs[1500]));
+    ASSERT_NO_FATAL_FAILURE(add(ui32Last + 50));
     for (int i = 0; i < 2000; ++i) {
         expect(1 + random() % (ui32Last + 100));
     }
